The rows of the fixed report tables are checked by nobody. If someone adds a row and swaps the record field and the heading label, it still compiles, and the report then selects by the wrong field under the wrong heading. If a procedure name is already used in any of the three tables, that compiles too, and one of the two reports cannot be reached by name. Both mistakes should stop the build. The existing reports, their order, their definitions and the way callers get at them must stay exactly as they are.

Every fixed report is a row in one of three tables, behind shortReports(), titleReports() and labelReports(). A row is a call to shortReport() or titleOrdered() that returns a finished ReportDefinition, and the calls run when the table is first used. The values in a row therefore exist only at run time, and the compiler checks nothing about them beyond their parameter types.

Those types are too weak for one pair of arguments. shortReport() takes int field and int label next to each other, and the comment above the table says that they are separate numberings. The F constants are unscoped enumerators, so they convert silently to int. A row with the two values exchanged is as valid to the compiler as a correct one.

The Artist row shows the effect. It passes F::Artist, which is 6, and then the label 3. Written the wrong way round, it passes 3 as the field and F::Artist as the label. Under the present signature that compiles, and the definition gets field 3, which is F::GivenTo, and headingLabel 6. Since field names the record field that must not be blank, the report would pick entries by GivenTo and take its heading from label 6, with no error anywhere.

The second gap concerns the procedure name. The comment at the top of the file promises that a report added to one of the tables is both listed and found. That holds only while the name is new. findReport() returns one pointer for one name, so if two rows share a name, one of them can never be reached through it. The name would probably also be listed twice by reportProcedures(). Copying a row and forgetting to rename it is an easy way to get there.

The present rows contain neither mistake, so this is a weakness in how the tables accept rows and not a wrong result today. Both mistakes can be decided from the source text alone, so I want the compiler to report them. An assertion when the tables are first built would fire only in builds that keep assertions, and only once somebody asks for a report. A test could catch a repeated name, but it could not recognise exchanged numbers without holding a second copy of the table.

For the field I use the type that the F constants already have. RecordField is decltype(F::Title), the unnamed enumeration itself, and shortReport() takes its field as that type. A plain number does not convert implicitly to an enumeration, so the exchanged Artist row fails on the 3 in the field position. The correct row compiles unchanged, because F::Artist already has this type. The label stays an int, and that is enough: exchanging the two always puts the plain number where the field belongs.

The title and label reports need the field value -1, which means that no field has to be filled and is not an F constant. I do not want a cast for it in shortReport(). Instead titleOrdered() fills the row directly, and the row stores the field as an int, as ReportDefinition does. The strict type then applies exactly where a person writes a field next to a label.

Comparing names at compile time requires rows that are constants, and a ReportDefinition cannot be one because it holds QString and QList members. So a row becomes a small struct, Row, with the name as const char*, a pointer to the K constant, the two numbers and the totals flag. shortReport() and titleOrdered() become constexpr and return it. The address of a K constant is a constant expression even though its text is not, and the text is read only when the definitions are built. That keeps the moment of reading at first use, as it is now.

The three sets of rows have to be visible in one place for the check, which static tables inside three functions are not. I therefore give each set a small struct with a static constexpr array called rows. The row texts stay as they are, which makes it easy to confirm that no report has changed. A single array of all rows would also work, but the three public functions would then have to cut it up by position, and that would be a new way to make a mistake.

The check counts how many rows across ShortTable, TitleTable and LabelTable carry each name, and requires exactly one. For "JustTitleReport" the counts are 1, 0 and 0, so it passes. If a new label row were also called "TitleReport", the counts would be 0, 1 and 1. The sum is 2 and static_assert stops the build, where the present code accepts the row. The comparison goes through std::string_view, so it compares the characters and not the addresses of the literals. It is case-sensitive, as findReport() is documented to be.

The public side keeps its shape. definitionsOf() builds a QList from the rows of one table in their written order and holds it in a function-local static, one per table type. shortReports(), titleReports() and labelReports() return references to those lists, so pointers to their elements stay valid as before. The function that fills a ReportDefinition keeps its body and becomes makeDefinition(), because shortReport() now names the row. Callers such as the command line and the printing code use only the declared functions, so nothing changes for them.

No new run-time test is needed for the two refusals, since a source file that must not compile does not fit into an ordinary test. What the tests should still pin down is that the definitions are unchanged. JustValueReport keeps headingLabel 8 and its totals, JustLendDateReport keeps the order TitleKeyKey with the field F::LendDate, and TitleReport keeps field -1 and label 1. A comparison of reportProcedures() with the expected sequence of names would cover the order.

@@ -2,9 +2,12 @@
  * Holds the fixed reports as tables of definitions, finds them by procedure name and works out the
  * record filter for a definition. The tables are built on first use and do not change afterwards.
  * Lookup and name listing walk the same list of tables, so a report added to one of them is both
- * listed and found.
+ * listed and found. The rows are constants, so the compiler refuses a procedure name that stands
+ * twice in them and a heading label in the place of a record field.
  */
 #include "reports/core/definitions.h"
+
+#include <string_view>
 
 #include "data/record.h"
 
@@ -15,8 +18,8 @@
 // The procedure name also gives the layout path: "JustValueReport" reads
 // ":/reports/JustValueReport.json", so renaming a report means renaming its layout. The bands stay
 // empty, which makes ReportRun print "detail" for each record.
-ReportDefinition shortReport(const char* procedure, const QString& key, int field, int label,
-                             bool totals = false) {
+ReportDefinition makeDefinition(const char* procedure, const QString& key, int field, int label,
+                                bool totals) {
     const QString name = QString::fromLatin1(procedure);
     ReportDefinition d;
     d.procedure = name;
@@ -28,12 +31,28 @@
     return d;
 }
 
-}  // namespace
+// The type of the F constants. A plain number does not convert to it, so a heading label written in
+// the place of the record field does not compile.
+using RecordField = decltype(F::Title);
+
+// One row of a table, as a constant that the compiler can check.
+struct Row {
+    const char* procedure;
+    const QString* key;  // the K constant, read when the definitions are built
+    int field;
+    int label;
+    bool totals;
+};
+
+constexpr Row shortReport(const char* procedure, const QString& key, RecordField field, int label,
+                          bool totals = false) {
+    return {procedure, &key, field, label, totals};
+}
 
 // The record field and the heading label are separate numberings, so each row gives both. Only the
 // Value report asks for totals.
-const QList<ReportDefinition>& shortReports() {
-    static const QList<ReportDefinition> table = {
+struct ShortTable {
+    static constexpr Row rows[] = {
         shortReport("JustTitleReport", K::TitleKeyKey, F::Title, 1),
         shortReport("JustArtistReport", K::ArtistKeyKey, F::Artist, 3),
         shortReport("JustCategoryReport", K::CategoryKey, F::Category, 2),
@@ -49,15 +68,12 @@
         // No key orders by LendDate: the lent entries are listed by title.
         shortReport("JustLendDateReport", K::TitleKeyKey, F::LendDate, 16),
     };
-    return table;
-}
-
-namespace {
+};
 
 // Every live entry in title order, printed by the layout of that name.
-ReportDefinition titleOrdered(const char* procedure) {
+constexpr Row titleOrdered(const char* procedure) {
     // The field -1 means that no field has to be filled, so filterOf() tests Deleted alone.
-    return shortReport(procedure, K::TitleKeyKey, -1, 1);
+    return {procedure, &K::TitleKeyKey, -1, 1, false};
 }
 
 // Holds pointers to the tables rather than copies, so findReport() can hand out addresses that
@@ -68,26 +84,66 @@
     return tables;
 }
 
-}  // namespace
-
-const QList<ReportDefinition>& titleReports() {
-    static const QList<ReportDefinition> table = {
+struct TitleTable {
+    static constexpr Row rows[] = {
         titleOrdered("TitleReport"),
         titleOrdered("TitleReviewReport"),
         titleOrdered("PrintTitleList"),
     };
-    return table;
-}
+};
 
-const QList<ReportDefinition>& labelReports() {
-    static const QList<ReportDefinition> table = {
+struct LabelTable {
+    static constexpr Row rows[] = {
         titleOrdered("Avery5160"),         titleOrdered("BusinessCards5371"),
         titleOrdered("Diskette5196"),      titleOrdered("FileFolder5066"),
         titleOrdered("NoteCard5315"),      titleOrdered("ReturnAddress5167"),
         titleOrdered("AudioCassette5198"),
     };
+};
+
+template <class Table>
+constexpr int rowsNamed(std::string_view name) {
+    int count = 0;
+    for (const Row& row : Table::rows)
+        if (name == row.procedure) ++count;
+    return count;
+}
+
+// Whether each name of a table stands only once in the three tables together.
+template <class Table>
+constexpr bool namesAreUnique() {
+    for (const Row& row : Table::rows) {
+        const int uses = rowsNamed<ShortTable>(row.procedure) +
+                         rowsNamed<TitleTable>(row.procedure) +
+                         rowsNamed<LabelTable>(row.procedure);
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique<ShortTable>() && namesAreUnique<TitleTable>() &&
+                  namesAreUnique<LabelTable>(),
+              "a procedure name stands twice in the report tables");
+
+// The definitions of a table's rows, in their order, built on the first call.
+template <class Table>
+const QList<ReportDefinition>& definitionsOf() {
+    static const QList<ReportDefinition> table = [] {
+        QList<ReportDefinition> built;
+        for (const Row& row : Table::rows)
+            built << makeDefinition(row.procedure, *row.key, row.field, row.label, row.totals);
+        return built;
+    }();
     return table;
 }
+
+}  // namespace
+
+const QList<ReportDefinition>& shortReports() { return definitionsOf<ShortTable>(); }
+
+const QList<ReportDefinition>& titleReports() { return definitionsOf<TitleTable>(); }
+
+const QList<ReportDefinition>& labelReports() { return definitionsOf<LabelTable>(); }
 
 // The custom report is in none of the tables: "CustomReport2" gives nullptr here, and its
 // definition comes from customDefinition().
